A call through a binding whose server is not up yet fails at once with RPC_S_SERVER_UNAVAILABLE, so a program started alongside its service has to write its own retry loop. The options part of a string binding is accepted but ignored. Let the option `ConnectWait=<seconds>`, from 0 to 3600, make calls keep trying to connect for that long while no server can be reached. Cancelling the call must still end the wait. A malformed value is refused as an invalid string binding, and a non-zero wait appears when the binding is turned back into text. Bindings without the option behave as before.

When a call needs a new connection, `Open` makes exactly one attempt. For `RPC_PROTSEQ_LOCAL` it calls `RpcConnectUnix` and, if the descriptor is negative, raises `status` with the text "no server listens at endpoint". For TCP it calls `RpcConnectTcp` and goes to `RaiseBroken` on failure. Neither branch distinguishes a server that is about to start from one that will never come. A client that starts a moment too early therefore gets the same immediate error as a client with a wrong endpoint.

The natural place for a caller to say how patient it wants to be is the string binding. Its grammar already has an options part after the endpoint, but `RpcBindingFromStringBinding` passes `nullptr` for that output of `RpcStringBindingParse`, so whatever stands there is dropped. An option there needs no new public function, and a program that keeps its binding text in its configuration gains the feature without being rebuilt.

I want the wait to belong to the association, because that is the object whose `Open` makes connections, and context handles made through a binding share it. The constructor of `CRpcBinding` takes only the protocol sequence, address and endpoint, and its declaration is shared with the rest of the program, so I leave it as it is. `RpcBindingFromStringBinding` can set the wait through `Association()` right after it creates the binding. Nobody else holds the handle at that moment, so the plain member `m_connectWait` needs no lock.

The wait itself goes into one small helper, `ConnectInWait`, which both branches of `Open` use. It takes the attempt as a callable, runs it, and returns immediately when there is a descriptor or when the status is something other than `RPC_S_SERVER_UNAVAILABLE`. Otherwise it pauses and tries again until the deadline. Two separate loops would be shorter to write at first, but the rules about status, deadline and cancellation should not be able to drift apart between the two transports.

Retrying only on `RPC_S_SERVER_UNAVAILABLE` is deliberate. That is the code the run time documents for a connection that cannot be made, and it is the only one that time alone is likely to cure. Any other status probably points to a problem that a later attempt would meet again, so the caller should learn of it at once. The exact codes that the two connect functions set for less common failures still have to be checked, but an unlisted code merely keeps today's immediate failure.

An alternative is to retry the whole of `Open`, including the hello and the TLS handshake. I decide against it. Once a socket is connected, a server does exist, and a refused hello, a failed handshake or a changed certificate is an answer rather than an absence. Repeating those steps would hide a real refusal for the length of the wait. The wait therefore covers the connect only, and everything after a successful connect keeps its present handling.

Cancellation needs some thought, because `RpcCancelThread` works by shutting down the connection in use. Between two attempts there is no stream, and `RpcConnectTcp` reports -1 as soon as its connect returns, so there is nothing to shut down. The cancel is still recorded in the thread's call record, and `RaiseIfCancelled` reads it. Checking it after every pause ends the wait with `RPC_S_CALL_CANCELLED`.

The pause is `CONNECT_RETRY`, 100 milliseconds, which also bounds how long a cancel goes unnoticed during a pause. A condition variable in the call record would wake the thread at once, but it would add state to every thread's record and a notification to every cancel for the sake of a tenth of a second. Ten cheap attempts a second are also a modest load on this machine. The pause is shortened to the time that remains, so it never runs past the deadline by design, and one last attempt follows it.

The deadline limits when another attempt may begin, not how long a single attempt takes. A local connect usually fails immediately, but a TCP connect to a host that does not answer can block for as long as the system allows. Such an attempt may therefore outlast a short wait. It stays cancellable, since the callback that passes the socket to `SetConnecting` is kept, and after a failure `RaiseBroken` still prefers the cancelled status over the connect's own.

Take `ncalrpc:[login,ConnectWait=5]` with nothing listening. Today the binding is created with endpoint `login`, the option vanishes, and the first call makes one attempt and raises `RPC_S_SERVER_UNAVAILABLE`. With the option read, the same call tries at about 0, 0.1, 0.2 seconds and so on. If the server starts listening 1.25 seconds in, the attempt at roughly 1.3 seconds gets a descriptor and the call proceeds. If it never starts, the call raises the same status and text as today after about 5 seconds.

The local attempt has to compute `RpcLocalEndpointPath(m_endpoint)` inside the callable rather than once before the loop. That function returns an empty path while root's folder cannot be used, which may well be the case before the service has run for the first time. A path computed up front could stay empty through the whole wait although the folder has meanwhile appeared.

The value is read strictly. `ParseConnectWait` accepts digits only, so `ConnectWait=`, `ConnectWait=-1` and `ConnectWait=5s` all lead to `RPC_S_INVALID_STRING_BINDING`. The largest accepted value is 3600, and 3601 is refused, as is a number too large for `strtoul`, which saturates above the limit. Options that do not begin with `ConnectWait=` are still accepted and have no effect, because a caller may pass such text today. The check stands after those of the protocol sequence, address and endpoint, so a text that is wrong in one of those parts keeps its present error code.

`RpcBindingToStringBinding` must follow, because otherwise a binding turned into text and back would silently lose its wait. For the example above it gives `ncalrpc:[login]` today and should give `ncalrpc:[login,ConnectWait=5]`. For a wait of zero `ConnectWaitOption` returns an empty string, and `RpcStringBindingCompose` leaves empty parts out, so the text of bindings without the option is unchanged. `ConnectWait=0` is accepted as well, but it is the default and is not written back.

Tests should pin the round trip, the refused values, the limit at 3600, and that another option is still accepted. For the behaviour itself, one test can start a listener shortly after a call with the option has begun and expect the call to succeed. Another can cancel a waiting call and expect `RPC_S_CALL_CANCELLED` well before the deadline. A binding without the option should still fail without any pause: its deadline is the moment `ConnectInWait` begins, so no time is left after the first failure.

@@ -16,10 +16,45 @@
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+// The option of a string binding that has its calls wait for a server which cannot be
+// reached yet: "ConnectWait=<seconds>".
+constexpr const char* CONNECT_WAIT_OPTION = "ConnectWait=";
+// An hour: the wait is meant for a server that starts, not for one that is gone.
+constexpr unsigned long CONNECT_WAIT_MAX = 3600;
+// The pause between two attempts, and so the longest that a cancel goes unnoticed in it.
+constexpr auto CONNECT_RETRY = std::chrono::milliseconds(100);
+
+// The wait that the options of a string binding ask for, 0 when they are of another kind.
+// false when the option's value is not a number of seconds up to CONNECT_WAIT_MAX.
+bool ParseConnectWait(const std::string& options, std::chrono::seconds* wait)
+{
+    *wait = std::chrono::seconds(0);
+    const std::string name = CONNECT_WAIT_OPTION;
+    if (options.compare(0, name.size(), name) != 0)
+        return true;
+    const std::string value = options.substr(name.size());
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long seconds = std::strtoul(value.c_str(), nullptr, 10);
+    if (seconds > CONNECT_WAIT_MAX)
+        return false;
+    *wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The option's text for a wait, as ParseConnectWait reads it; empty for no wait.
+std::string ConnectWaitOption(std::chrono::seconds wait)
+{
+    if (wait.count() == 0)
+        return {};
+    return CONNECT_WAIT_OPTION + std::to_string(wait.count());
+}
+
 bool IsSpecial(char c)
 {
     return c == '@' || c == ':' || c == '[' || c == ']' || c == ',' || c == '\\';
@@ -239,6 +274,11 @@
     }
     CRpcAssociation(const CRpcAssociation&) = delete;
     CRpcAssociation& operator=(const CRpcAssociation&) = delete;
+
+    // How long a call goes on trying to connect while no server can be reached (0: it tries
+    // once). Set before the first call.
+    void SetConnectWait(std::chrono::seconds wait) { m_connectWait = wait; }
+    std::chrono::seconds ConnectWait() const { return m_connectWait; }
 
     std::unique_ptr<CPooledStream> Acquire(CCallRegistration& call)
     {
@@ -303,13 +343,37 @@
         return nullptr;
     }
 
+    // The socket that attempt connects, or -1 with the status it has set. While no server can
+    // be reached it is tried again until the association's wait is over. Between two attempts
+    // a cancel finds no socket to shut down, so the call is asked after each pause.
+    template <class F>
+    int ConnectInWait(const CCallRegistration& call, const RPC_STATUS& status, F&& attempt) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + m_connectWait;
+        for (;;)
+        {
+            const int fd = attempt();
+            if (fd >= 0 || status != RPC_S_SERVER_UNAVAILABLE)
+                return fd;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return fd;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, CONNECT_RETRY));
+            call.RaiseIfCancelled();
+        }
+    }
+
     std::unique_ptr<CPooledStream> Open(CCallRegistration& call)
     {
         RPC_STATUS status = RPC_S_OK;
         std::unique_ptr<IRpcStream> stream;
         if (m_protseq == RPC_PROTSEQ_LOCAL)
         {
-            const int fd = RpcConnectUnix(RpcLocalEndpointPath(m_endpoint), &status);
+            // The path is asked for each time: its folder may appear only with the server.
+            const int fd = ConnectInWait(
+                call, status,
+                [&] { return RpcConnectUnix(RpcLocalEndpointPath(m_endpoint), &status); });
             if (fd < 0)
                 RpcRaiseException(status, "no server listens at endpoint " + m_endpoint);
             stream = RpcMakeFdStream(fd);
@@ -331,8 +395,13 @@
                     : static_cast<USHORT>(std::strtoul(m_endpoint.c_str(), nullptr, 10));
             // A host that does not answer holds neither the connect nor the handshake
             // once the call is cancelled.
-            const int fd = RpcConnectTcp(m_address, port, &status,
+            const int fd = ConnectInWait(
+                call, status,
+                [&]
+                {
+                    return RpcConnectTcp(m_address, port, &status,
                                          [&call](int socket) { call.SetConnecting(socket); });
+                });
             if (fd < 0)
                 RaiseBroken(call, status,
                             "cannot connect to " + m_address + ":" + std::to_string(port));
@@ -378,6 +447,7 @@
     std::string m_protseq;
     std::string m_address;
     std::string m_endpoint;
+    std::chrono::seconds m_connectWait{0};
     // A cache line each: threads filling and emptying their slots share none.
     struct alignas(64) CSlot : std::atomic<CPooledStream*>
     {
@@ -534,9 +604,9 @@
     if (!binding)
         return RPC_S_INVALID_ARG;
     binding->reset();
-    std::string protseq, address, endpoint;
+    std::string protseq, address, endpoint, options;
     const RPC_STATUS status =
-        RpcStringBindingParse(stringBinding, nullptr, &protseq, &address, &endpoint, nullptr);
+        RpcStringBindingParse(stringBinding, nullptr, &protseq, &address, &endpoint, &options);
     if (status != RPC_S_OK)
         return status;
     if (protseq == RPC_PROTSEQ_LOCAL)
@@ -563,7 +633,12 @@
         return RPC_S_INVALID_RPC_PROTSEQ;
     else
         return RPC_S_PROTSEQ_NOT_SUPPORTED;
+    // Options of another kind are accepted and have no effect.
+    std::chrono::seconds connectWait{0};
+    if (!ParseConnectWait(options, &connectWait))
+        return RPC_S_INVALID_STRING_BINDING;
     *binding = std::make_shared<CRpcBinding>(protseq, address, endpoint);
+    (*binding)->Association()->SetConnectWait(connectWait);
     return RPC_S_OK;
 }
 
@@ -571,9 +646,10 @@
 {
     if (!binding)
         return RPC_S_INVALID_BINDING;
+    const std::string options = ConnectWaitOption(binding->Association()->ConnectWait());
     return RpcStringBindingCompose(nullptr, binding->Protseq().c_str(),
                                    binding->NetworkAddress().c_str(), binding->Endpoint().c_str(),
-                                   nullptr, stringBinding);
+                                   options.c_str(), stringBinding);
 }
 
 RPC_STATUS RpcBindingFree(RPC_BINDING_HANDLE* binding)
